In a density with split points, the pointer tips explain the convex stretches with the argument for concave ones. The squeeze tip there calls an extended secant a chord and says log f (or T(f)) is concave. The tip on a hull step says two extended secants meet even where one side is a chord, and that both lie above the curve even where the chord touches it.

Tips over such an envelope should say which line is a chord, which is an extended secant, and where the curve is convex. Tips over an envelope that is concave throughout must keep their wording.

The tips exist to explain why a line lies where it does, so a wrong reason is worse than none. The hull tip already knows that a piece can be convex: it has a branch for a secant whose points reach into the piece, and it calls that line a chord on a convex piece. The squeeze tip and the step tip have no such branch.

On a concave piece, the hull is made of secants extended beyond their points and the squeeze is the chord between neighbouring points. With split points, the sampler swaps these roles on a convex piece: the chords become the hat, and the extended secants of the neighbours become the squeeze. The squeeze branch nevertheless always writes of a chord and "is concave", whichever kind of piece it is on.

Take points at x = 0, 1, 2, 3 and 4 with log f equal to 0, -1, -3, -4 and -4.5, and a split at 2. The slopes between neighbours are -1, -2, -1 and -0.5, so they fall up to 2 and rise after it. The curve is therefore concave on the left of the split and convex on the right.

Between 2 and 3 the hull is the chord from -3 to -4. The squeeze is the secant through 3 and 4 extended to the left, which has height -3.5 at x = 2. Today the tip calls it the chord between the points at 3 and 4 and says it lies below log f because log f is concave. Neither of those points lies to the left of 3, so the line is no chord over this piece, and the reason given is the opposite of the true one.

With the new wording, the same position says that this piece extends the secant through the points at 3 and 4, to its right, and that it lies below log f because log f is convex on this piece. The ending, that a dart under it is accepted without evaluating f, holds for both kinds of piece, so both share it.

The step at x = 2 shows the second fault. The left hull extends the secant through 0 and 1 and reaches -2, while the chord on the right starts at -3, which is log f itself at that point. Today's tip says that two extended secants meet and that both lie above log f. The new one says that an extended secant meets a chord where log f turns from concave to convex, names the chord between 2 and 3 as such, and says that neither lies below log f. That last phrase also covers a chord that touches the curve at its end.

To decide which kind of piece I am on, I rely on what the hull tip already does: find the points whose secant is the hull line, and see whether they reach into the piece. I give that test a name, `chordOver`, and build `convexOn` on it. The alternative is to take second differences of the points around the piece, but that needs its own rounding rule and its own handling of the split. The hull line already records what the sampler decided, so reading it keeps the tip in step with the picture.

The overlap test alone is not enough on a straight stretch, for example the side of a density whose logarithm is linear. There all the secants coincide, so the match in `secantOf` may pick the chord inside the piece purely by rounding. `convexOn` therefore also compares hull and squeeze at the piece's middle, where the piece has a squeeze, and answers convex only if the hull is clearly higher. In the example the heights at 2.5 are -3.5 and -3.75, so the gap of 0.25 is far above the threshold of 0.0000045.

That threshold uses the same 1e-6, relative to one plus the height, that `secantOf` uses to accept a match. I give the number one name, `sameLine`, because both places ask whether two lines are the same line. The abscissa of the comparison is shared as well, so the choice of the middle, or of the finite end for a tail, moves into `middleOf` and the matching itself gives the same results as before.

The concave wording also needs care when both kinds of piece are on screen. The hull tip says that a line lies above the curve because the curve is concave, which is untrue of the whole curve once another piece is convex. `concaveWords` adds "on this piece" in that case and otherwise gives the present words. The hull tip and the concave side of the squeeze tip both use it.

Finding out whether any piece is convex means matching every piece against the pairs of points, until a convex one turns up. This happens only when a concave hull or squeeze tip is actually produced, and only for typed densities, since `convexSomewhere` answers no at once for the built-in kinds. Their sampler handles log-concave densities only. The cost grows with pieces times points, which should be acceptable for one pointer position, and I prefer it to carrying another flag in the shown envelope.

Some limits stay. If no pair of points matches the hull line, `convexOn` answers false and the piece gets the concave wording, as it does today. The hull tip keeps its own simple overlap test, so on a straight stretch it may still speak of a convex piece. A straight line is convex as well as concave, so that statement is not false, and changing it would alter texts that nobody needs changed.

The anchors stay as they are: "squeeze" for the squeeze and "hull-piece" for the step. The session reads the text and the anchor from the same `pointerTip` function, so the help section reached from a position does not move. The order of the hit tests is also untouched, and a point, a step or the hull still wins over the squeeze where they overlap.

A test should use a typed density with a split and pin three positions: the squeeze over a convex piece, the step at the split, and the hull over a concave piece beside it. It should check for "convex on this piece", for "an extended secant meets a chord", and for "concave on this piece". A second test should take a log-concave density without splits and require the present sentences word for word, including "two extended secants meet here" and "Both lie above". A density with straight sides is worth a case of its own, to confirm that its concave tips do not gain "on this piece".

@@ -101,6 +101,15 @@
   return transform == ars::Transform::Log ? "log f" : "T(f) = \xe2\x88\x92" "1/\xe2\x88\x9a" "f";
 }
 
+// Two lines in T closer than this, relative to one plus their size, are taken for the same line.
+constexpr double sameLine = 1e-6;
+
+// Where the lines of a piece are compared: its middle, or its one finite end for an unbounded tail.
+double middleOf(const EnvelopePiece& piece) {
+  if (std::isfinite(piece.left) && std::isfinite(piece.right)) return (piece.left + piece.right) / 2;
+  return std::isfinite(piece.left) ? piece.left : piece.right;
+}
+
 struct Tipper {
   const WindowModel& model;
   const PlotLayout& layout;
@@ -125,14 +134,11 @@
   // The neighbouring points whose secant (in T) is this line; none where it is no secant of them.
   std::optional<std::size_t> secantOf(const Line& line, const EnvelopePiece& piece) const {
     const std::vector<HullPoint>& p = shown.points;
-    // The line is compared at the piece's middle, or at its one finite end for an unbounded tail.
-    const double xm = std::isfinite(piece.left) && std::isfinite(piece.right) ? (piece.left + piece.right) / 2
-                      : std::isfinite(piece.left)                             ? piece.left
-                                                                              : piece.right;
+    const double xm = middleOf(piece);
     std::optional<std::size_t> best;
     // The error adds the relative gaps in value and in slope, so only an almost exact match below
-    // 1e-6 counts, and the closest pair wins.
-    double bestError = 1e-6;
+    // sameLine counts, and the closest pair wins.
+    double bestError = sameLine;
     for (std::size_t j = 0; j + 1 < p.size(); ++j) {
       const double a = tOf(shown.transform, p[j].h);
       const double b = tOf(shown.transform, p[j + 1].h);
@@ -159,6 +165,33 @@
     return through;
   }
 
+  // Whether the points j and j + 1 reach into the piece, so that their secant is a chord over it.
+  bool chordOver(std::size_t j, const EnvelopePiece& piece) const {
+    return shown.points[j].x < piece.right && shown.points[j + 1].x > piece.left;
+  }
+
+  // Whether the curve is convex on the piece: between split points the hull is then the chord, and
+  // the squeeze extends a neighbouring secant, the reverse of a concave piece.
+  bool convexOn(const EnvelopePiece& piece) const {
+    const std::optional<std::size_t> j = secantOf(piece.hull, piece);
+    if (!j || !chordOver(*j, piece)) return false;
+    if (!piece.hasSqueeze) return true;
+    // On a straight stretch every secant is the same line, hull and squeeze included; that is no
+    // sign of a convex piece.
+    const double xm = middleOf(piece);
+    const double hull = piece.hull.at(xm);
+    return hull - piece.squeeze.at(xm) > sameLine * (1 + std::fabs(hull));
+  }
+
+  // The built-in kinds are log-concave, so only a typed density can have a convex piece.
+  bool convexSomewhere() const {
+    return model.density.isOther() && std::any_of(shown.pieces.begin(), shown.pieces.end(),
+                                                  [this](const EnvelopePiece& piece) { return convexOn(piece); });
+  }
+
+  // The reason on a concave piece, limited to that piece where the curve is convex elsewhere.
+  const char* concaveWords() const { return convexSomewhere() ? " is concave on this piece" : " is concave"; }
+
   // Whether the density rises at x, read from the plotted curve: +1, -1, or 0 where flat or unknown.
   int densityTrend(double x) const {
     const std::vector<double>& xs = model.curve.xValues;
@@ -185,12 +218,12 @@
     const HullPoint& b = shown.points[*j + 1];
     // If the secant's points overlap the piece, the line is a chord inside it; otherwise it is an
     // extended secant.
-    if (a.x < piece.right && b.x > piece.left) {
+    if (chordOver(*j, piece)) {
       return text + "on this convex piece the chord between the points at x = " + at(a.x) + " and " + at(b.x) +
              " lies above " + curve + ".";
     }
     text += "this piece extends " + secantWords(*j, piece) + ". It lies above " + curve + " because " + curve +
-            " is concave.";
+            concaveWords() + ".";
     const int hull = piece.hull.slope > 0 ? 1 : piece.hull.slope < 0 ? -1 : 0;
     const int trend = densityTrend(x);
     // The sentence is added only when the hull's slope and the curve's trend have opposite nonzero
@@ -209,17 +242,50 @@
 
   std::string stepTip(const EnvelopePiece& before, const EnvelopePiece& after, double x, bool drops) const {
     const char* curve = scaleName(shown.transform);
-    std::string text = std::string("A vertical ") + (drops ? "drop" : "rise") + " of the hull at x = " + at(x) +
-                       ": two extended secants meet here.";
+    const bool leftChord = convexOn(before);
+    const bool rightChord = convexOn(after);
+    std::string text =
+        std::string("A vertical ") + (drops ? "drop" : "rise") + " of the hull at x = " + at(x) + ": ";
+    if (leftChord != rightChord) {
+      text += std::string("an extended secant meets a chord here, where ") + curve + " turns from " +
+              (leftChord ? "convex to concave." : "concave to convex.");
+    } else {
+      text += leftChord ? "two chords meet here." : "two extended secants meet here.";
+    }
     const std::optional<std::size_t> left = secantOf(before.hull, before);
     const std::optional<std::size_t> right = secantOf(after.hull, after);
     if (left && right) {
       const std::vector<HullPoint>& p = shown.points;
-      text += " To the left the hull follows the secant through " + at(p[*left].x) + " and " + at(p[*left + 1].x) +
-              ", to the right the one through " + at(p[*right].x) + " and " + at(p[*right + 1].x) + ".";
-    }
-    text += std::string(" Both lie above ") + curve +
+      const char* leftLine = leftChord ? "the chord between " : "the secant through ";
+      const char* rightLine = rightChord  ? "the chord between "
+                              : leftChord ? "the secant through "
+                                          : "the one through ";
+      text += std::string(" To the left the hull follows ") + leftLine + at(p[*left].x) + " and " +
+              at(p[*left + 1].x) + ", to the right " + rightLine + at(p[*right].x) + " and " +
+              at(p[*right + 1].x) + ".";
+    }
+    // A chord may end on the curve at the step, so it is not said to lie above it.
+    text += std::string(leftChord || rightChord ? " Neither lies below " : " Both lie above ") + curve +
             "; at this point the hull passes from one to the other. New points close the step.";
+    return text;
+  }
+
+  std::string squeezeTip(const EnvelopePiece& piece) const {
+    const char* curve = scaleName(shown.transform);
+    const std::optional<std::size_t> j = secantOf(piece.squeeze, piece);
+    const bool convex = convexOn(piece);
+    std::string text = "Squeeze: ";
+    if (convex) {
+      text += j ? "this piece extends " + secantWords(*j, piece)
+                : std::string("an extended secant of neighbouring points");
+    } else {
+      text += j ? "the chord between the points at x = " + at(shown.points[*j].x) + " and " +
+                      at(shown.points[*j + 1].x)
+                : std::string("a chord between neighbouring points");
+    }
+    text += std::string(". It lies below ") + curve + " because " + curve +
+            (convex ? " is convex on this piece" : concaveWords()) +
+            ": a dart under it is accepted without evaluating f.";
     return text;
   }
 
@@ -263,15 +329,7 @@
       if (!(x >= piece.left && x <= piece.right)) continue;
       if (std::abs(pixelY(piece.hull.at(x)) - py) <= tolerance) return {hullTip(piece, x), "hull-piece"};
       if (piece.hasSqueeze && std::abs(scale.offset(x, logOf(shown.transform, piece.squeeze.at(x))).y - py) <= tolerance) {
-        const std::optional<std::size_t> j = secantOf(piece.squeeze, piece);
-        const char* curve = scaleName(shown.transform);
-        std::string text = "Squeeze: ";
-        text += j ? "the chord between the points at x = " + at(shown.points[*j].x) + " and " +
-                        at(shown.points[*j + 1].x)
-                  : std::string("a chord between neighbouring points");
-        text += std::string(". It lies below ") + curve + " because " + curve +
-                " is concave: a dart under it is accepted without evaluating f.";
-        return {text, "squeeze"};
+        return {squeezeTip(piece), "squeeze"};
       }
     }
     return {};
